The scripted SQLGetData in the ODBC test fake writes a text terminator even when the call grants no room for one, as with the zero-length call that only asks for a value's length. It should terminate text only where the stated buffer length has room for the terminator, so that the long-value reads are tested against correct driver behaviour. A test should cover narrow and wide text.

FakeOdbc::GetData copies n bytes into buffer and then unconditionally clears term bytes right after them. That is right whenever the caller's bufferLen includes room for the terminator, but the memset never looks at bufferLen. A call with bufferLen 0 is not an odd case here: readWhole starts with a call that asks for no bytes and learns the total length. For that call the fake still writes a terminator into a buffer whose stated size is zero.

This matters because the fake stands in for a driver. A driver told that the buffer has no bytes leaves it alone and only reports the length. With the present behaviour, a reader that wrongly counts on finding a terminator after the length query would still pass, and so would one that keeps something in that memory only by luck. The cause is that single memset, so I put the condition there: the terminator is written when bufferLen is at least term. Making the reader pass a spare byte would only hide the fake's mistake, and returning early for length 0 would duplicate the indicator and return code logic that follows. It would also miss the wide case where bufferLen is 1, which is not zero but still cannot hold a two-byte terminator.

Take the value "abcd" and a four-byte buffer filled with '#'. With SQL_C_CHAR and bufferLen 0, n is 0 and the present memset clears the first byte, so the buffer becomes a zero byte followed by "###". With the condition, 0 is less than the term of 1 and the buffer stays "####". With SQL_C_WCHAR and bufferLen 1, the present code clears two bytes, although only one was offered; afterwards the buffer stays "####" too. In both cases the indicator still says 4 and the answer is still SQL_SUCCESS_WITH_INFO, because neither depends on the memset.

The boundary has to stay inclusive. When bufferLen equals term, no value byte fits but the terminator does, so it must still be written: one zero byte for narrow text, two for wide text. When value bytes are copied, bufferLen is larger than term, so those calls are terminated just as they are today. Binary data should have a term of 0, for which the memset has no effect either way. I expect the existing read tests to keep passing, since a length query needs only the indicator.

The test calls the fake directly, because the reads go through the reader's own buffer and cannot show whether a stray byte was written. It pins the whole four-byte buffer after each call: no room for narrow and wide text, half a wide terminator, exactly a terminator for both types, and one narrow character plus its terminator. It also checks the return code and the indicator, so that a later change to the fake cannot lose the length answer while leaving the buffer alone.

@@ -125,7 +125,10 @@
         const std::size_t remaining = value->size() - offset_;
         const std::size_t n = std::min(room, remaining);
         std::memcpy(buffer, value->data() + offset_, n);
-        std::memset(static_cast<char*>(buffer) + n, 0, term);
+        // Like a driver, terminates only where the buffer has room for it: the call with buffer
+        // length 0 that asks for the length leaves the buffer untouched.
+        if (static_cast<std::size_t>(bufferLen) >= term)
+            std::memset(static_cast<char*>(buffer) + n, 0, term);
         offset_ += n;
         *indicator = (first ? noTotalFirst : noTotalLater) ? SQL_NO_TOTAL : static_cast<SQLLEN>(remaining);
         // SQL_SUCCESS_WITH_INFO while bytes remain after this call, SQL_SUCCESS on the call that
@@ -398,6 +401,35 @@
     }
 }
 
+// The fake itself: a driver writes nothing beyond the buffer length it is given.
+TEST(FakeGetData, TerminatesTextOnlyWhereTheBufferHasRoom)
+{
+    struct Case {
+        const char* name;
+        SQLSMALLINT cType;
+        SQLLEN bufferLen;
+        std::string expected; // all four bytes of the buffer after the call
+    };
+    const Case cases[] = {
+        {"text, no room", SQL_C_CHAR, 0, "####"},
+        {"text, the terminator only", SQL_C_CHAR, 1, std::string("\0###", 4)},
+        {"text, one character", SQL_C_CHAR, 2, std::string("a\0##", 4)},
+        {"wide text, no room", SQL_C_WCHAR, 0, "####"},
+        {"wide text, half a terminator", SQL_C_WCHAR, 1, "####"},
+        {"wide text, the terminator only", SQL_C_WCHAR, 2, std::string("\0\0##", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOdbc fake;
+        fake.value = "abcd";
+        std::string buffer(4, '#');
+        SQLLEN indicator = 0;
+        EXPECT_EQ(fake.GetData(kHandle, 1, c.cType, buffer.data(), c.bufferLen, &indicator), SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(indicator, 4);
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
 // readWhole through a statement on a connection that exists only in the fake.
 class ReadWhole : public testing::Test {
 protected:
